Sharing relies on a fresh screenshot, yet the share sheet is given the picture's path even when that picture fails. After a failed write, the player can send the screenshot of an earlier share, or a share that fails on a missing file. A malformed capture is not noticed, and a capture that throws ends the share before the sheet opens. In each of these cases the sheet should still open with the challenge text and no attachment, and the log should say why. A failed screenshot should also leave the previous share's picture as it was.

ShareRoutine waits for the end of the frame, builds a path from TemporaryCachePath and ShareFileName, captures the screen, encodes it as PNG and writes it to that path. If WriteFile returns false, it logs an error and carries on. The request for the share sheet then names the path in every case, so the outcome of the write never influences what is shared.

That matters because ShareFileName is a constant, so every share uses the same file in the cache folder. After one successful share, a picture is probably still there when the next one starts. If the second write fails before it touches the file, the path still leads to the first picture, and the player sends an old screenshot under a text with the current best score. If no earlier picture exists, ShareSheet declares that a missing file makes the share fail, so the text is lost too.

There is a second failure that the routine does not notice at all. EncodeToPng returns an empty vector when the image's size and pixel count disagree, and the result goes straight into WriteFile. Writing zero bytes probably succeeds, so nothing is logged and an empty file is attached as if it were a picture.

The third case is an exception. CaptureScreen can run a frame source installed from outside, and that callable may throw. The routine has no try block around the capture, and the engine's contract for Routine is that an exception ends the whole routine and is logged. The sheet then never opens, although the challenge text is ready and does not depend on the picture.

All three cases have the same cause: the routine treats the path as proof that a picture exists. I want the screenshot step to answer with the list of files to attach instead. The list holds one path when a complete picture was written and is empty otherwise. ShareRequest already has a vector called Files, so an empty list expresses a share with text alone without any special branch around the call to ShareSheet.

Not opening the sheet at all after a failure would be simpler, but it takes away more than necessary. The player asked to share a score, and the text carries both the score and game_url. Keeping the sheet open also matches the present intent, because the routine already continues after a failed write today. What is wrong is only the attachment.

I also considered deleting the old file before each capture. That would prevent the stale picture, but an earlier share may still be in progress, with another app reading the file. Deleting it, or writing half a file over it, would damage a share that was fine. So I write the new picture beside the shared one, with the suffix .part, and rename it once the write has succeeded. On a failure the unfinished file is removed and the previous picture stays untouched.

The rename can fail as well, for example when a directory happens to have the shared file's name. I use the std::error_code forms of std::filesystem::rename and std::filesystem::remove, so such a failure becomes a false result and not an exception. To someone reading the log, a failed rename means the same as a failed write: the picture did not reach its path. Both therefore use the existing message, "The screenshot could not be written to " followed by the path, and that path is the final one, not the .part name. If the leftover cannot be removed, I ignore it, since nothing attaches it and the next share writes over it.

Take a cache folder of /cache that already holds "shared img.png" from an earlier share, and a write that fails because the disk is full. Under the present code the error is logged and Files is still {"/cache/shared img.png"}, so the old picture may go out. With the new behaviour the same error is logged, Files is empty, the old picture keeps its content, and the subject and text are passed as before.

For the malformed case, take a frame source that reports 1080 by 1920 pixels but hands over one row too few. A full image has 6220800 bytes of RGB data, and this one has 6217560. Today EncodeToPng gives an empty vector, and that vector is written and attached. With the check in place, the log reads "The screenshot could not be encoded: 1080x1920 pixels with 6217560 bytes", WriteFile is not called, and the sheet gets the text alone. The dimensions and the byte count belong in the message because their disagreement is exactly what EncodeToPng rejects.

For exceptions I catch std::exception around the whole screenshot step, as the sign-in calls of this class do, and log the exception's message. This also covers resolving the cache folder and allocating the PNG. Anything that is not a std::exception still goes to the routine's own handling. I keep the try block away from ShareSheet::Share, so an error from the sheet itself is not reported as a screenshot problem.

The steps become free functions in the unnamed namespace, because they use none of the object's state and the class declaration does not have to change. ShareFileName is public, so they can read it from there. The block in the routine that limits the captured image's lifetime is no longer needed: the image is local to the function that encodes it, and the PNG bytes are local to the function that writes them. Both are therefore gone before the sheet opens, which is the property that the present comment protects. The description at the top of the file should mention the text-only share too.

A successful share stays the same for the player and for callers: one file, at the same path, with the same subject and text. The callback keeps its own copy of the text, so its independence from share_text does not change. The only visible trace of the extra step is a .part file that exists in the cache folder for a moment while the picture is being written.

Tests should pin down the request that reaches ShareSheet, through ShareSheet::Test::Requests. A normal share should give one file that exists, with no .part file beside it. A frame source with a wrong pixel count and one that throws std::runtime_error should each give a request with empty Files, the full text and an error in the log. For the write failure, a directory with the shared file's name is a simple way to make the rename fail. A further test should share once successfully, make the second capture malformed, and check that the first picture's bytes are unchanged.

@@ -3,12 +3,17 @@
  * screenshot. Awake keeps one instance, and Start goes on to Init and Login when there is a
  * network. AfterLogin records the sign-in in the statics, while the score and leaderboard calls
  * ask the service itself whether the player is signed in. Share builds its text first, and the
- * routine it starts reads that text at the end of the frame.
+ * routine it starts reads that text at the end of the frame. The picture of a share is finished
+ * under a name of its own before it replaces the previous one, and a share whose picture fails
+ * goes out with its text alone.
  */
 #include "Project/Scripts/GameCore/Manager_GPGS.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Project/Scripts/Analytics/EventLog_Game.h"
 #include "Project/Scripts/Analytics/Handler_Firebase_Analytics.h"
@@ -26,6 +31,54 @@
 namespace {
 
 const std::string& LeaderboardId() { return Utils::Settings_Game_Services::Current().LeaderboardId; }
+
+/// Follows the shared file's name while the picture is still being written.
+constexpr const char* UnfinishedSuffix = ".part";
+
+/// The screen as PNG bytes; empty, with an error logged, when the captured image is malformed.
+std::vector<std::uint8_t> CaptureScreenAsPng() {
+    // The captured image lives only in this function, so it is released before the share sheet
+    // opens.
+    const Outside::CapturedImage image = Outside::ScreenCapture::CaptureScreen();
+    std::vector<std::uint8_t> png = Outside::ScreenCapture::EncodeToPng(image);
+    if (png.empty())
+        Engine::Log::Error("The screenshot could not be encoded: " + std::to_string(image.Width) + "x" +
+                           std::to_string(image.Height) + " pixels with " + std::to_string(image.Rgb.size()) +
+                           " bytes");
+    return png;
+}
+
+/// Writes the picture beside `path` and then moves it there. False when either step fails; a
+/// picture that an earlier share left at `path` then stays as it was.
+bool ReplacePicture(const std::filesystem::path& path, const std::vector<std::uint8_t>& png) {
+    std::filesystem::path unfinished = path;
+    unfinished += UnfinishedSuffix;
+    std::error_code error;
+    if (Outside::ScreenCapture::WriteFile(unfinished.string(), png)) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) return true;
+    }
+    // A leftover that cannot be removed does no harm: nothing shares it, and the next picture is
+    // written over it.
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
+/// Takes the screenshot of a share and gives the files to attach: the new picture, or none, with
+/// an error logged, when there is no complete picture of this share.
+std::vector<std::string> TakeSharePicture() {
+    try {
+        const std::vector<std::uint8_t> png = CaptureScreenAsPng();
+        if (png.empty()) return {};
+        const std::filesystem::path path =
+            std::filesystem::path(Outside::DeviceFacts::TemporaryCachePath()) / Manager_GPGS::ShareFileName;
+        if (ReplacePicture(path, png)) return {path.string()};
+        Engine::Log::Error("The screenshot could not be written to " + path.string());
+    } catch (const std::exception& error) {
+        Engine::Log::Error(std::string("The screenshot could not be taken: ") + error.what());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -101,19 +154,12 @@
 
 Engine::Routine Manager_GPGS::ShareRoutine() {
     co_await Engine::WaitForEndOfFrame{};
-    const std::string path =
-        (std::filesystem::path(Outside::DeviceFacts::TemporaryCachePath()) / ShareFileName).string();
-    {
-        // The captured image lives only in this block, so it is released before the share sheet
-        // opens.
-        Outside::CapturedImage image = Outside::ScreenCapture::CaptureScreen();
-        if (!Outside::ScreenCapture::WriteFile(path, Outside::ScreenCapture::EncodeToPng(image)))
-            Engine::Log::Error("The screenshot could not be written to " + path);
-    }
+    // Without a picture the sheet still opens: the text holds the score and the link by itself.
+    const std::vector<std::string> files = TakeSharePicture();
     // The callback gets its own copy, so it depends neither on this object nor on share_text,
     // which the next Share overwrites.
     const std::string text = share_text;
-    Outside::ShareSheet::Share({{path}, ShareSubject, text},
+    Outside::ShareSheet::Share({files, ShareSubject, text},
                                [text](Outside::ShareResult result, const std::string& target) {
                                    Engine::Log::Info("Share result: " + Outside::ToString(result) +
                                                      ", selected app: " + target + ", test: " + text);
